In the trust rules, the same decision is written out more than once. Navigation and pop-up handling each spell out separately that a trusted target comes first, then a local document, then a web address. The trusted check and the listed check each repeat the same origin comparison. A maintainer who adjusts one copy can easily miss the other, and the two then drift apart. Please restructure this so that the precedence of targets and the origin comparison are each stated in one place, and so that each verdict can be read per kind of target. All existing verdicts must stay exactly as they are.

The two decision functions answer the same first question, which is what kind of target this is, and each answers it in its own way. `decideNavigation` asks `isTrusted`, then `isLocalDocument` combined with `!navigation.isRedirect`, and finally folds `isWebAddress` into a conditional expression together with `toDesktop`. `decidePopup` puts `target.empty()`, `isTrusted` and `isLocalDocument` into one condition and then asks `isWebAddress`. The order is the same in both, but nothing in the code says that it has to be.

The matching of origins has the same problem one level down. `isTrusted` and `isListed` both call `originOf`, both check for a backslash, and both run `std::find` over `origins_`. The only real difference is that `isListed` starts one entry later and needs a size check for that. The reason for the backslash check is written in `isTrusted` only, so a reader of `isListed` meets the same condition with no explanation.

None of this gives a wrong verdict today, so the need is one of maintenance. These functions are called from the navigation guard and the message dispatcher, and a new kind of target would have to be fitted into two differently shaped conditions. I want the question of what the target is to be separate from the question of what a navigation or a pop-up does with it.

My plan is a small enum in the anonymous namespace, `TargetClass`, with the values `Trusted`, `Local`, `Web` and `Other`, and a function `classifyTarget` that returns one of them. Its three checks run in the order that both callers use now: `isTrusted`, then `isLocalDocument`, then `isWebAddress`. Whatever passes none of them is `Other`. Each decision function then becomes a switch that gives one result per class.

I considered adding this as a method of `TrustedOrigins`, but that would need a declaration in the header, and no other file has a use for the classification. A free function that relies on the public `isTrusted` is enough. I also considered one shared function that returns a common verdict for navigations and pop-ups. That fits badly, because a navigation depends on the frame, the user gesture and the redirect flag, while a pop-up has none of these. The two share the classification and not the verdict.

The redirect rule needs the most care. At present a local target that arrives by redirect fails the second condition and falls through to the final expression, where `isWebAddress` decides. Take the target `about:blank` with `frame` set to `FrameKind::Main` and `isRedirect` true. `isTrusted` is false because the text has no host and therefore no origin, the local rule is blocked by the redirect, `toDesktop` is true, `isWebAddress` is false, and the verdict is `Refuse`. Under the new lines the target is classified as `Local`, and that case returns `Refuse` directly because `isRedirect` is true.

For this to hold for local documents in general, a local document must never count as a web address as well. `isWebAddress` is meant for http and https addresses only, while local documents are about, data and blob texts, so the two groups do not overlap. The explicit `Refuse` for a redirected local document therefore gives what the fall-through gives now, and the reason is easier to see. Without the redirect flag, `about:blank` loads under both the present and the new lines.

The empty target is a rule for pop-ups alone, so I keep it out of the classification. In `decidePopup` an empty string means a window that the opener fills in itself, and it returns `Open` before anything else is asked. In `decideNavigation` an empty target is neither trusted, local nor a web address, so it ends in `Refuse`. If `classifyTarget` treated an empty string as `Local`, the navigation verdict would change to `Load`. Leaving the check in `decidePopup` ahead of the switch keeps both results.

The computation of `toDesktop` stays as it is and moves ahead of the switch, because it reads only the frame and the gesture. The `Web` case then picks between `OpenInDesktopBrowser` and `Refuse`. A web address that is not trusted is still refused in a subframe, still goes to the desktop browser from the main frame, and for an unknown frame still depends on `userGesture`. A target such as a `mailto:` address is `Other`, and both functions refuse it, as they do today.

There is one small cost. Today the `toDesktop &&` expression skips `isWebAddress` when the frame may not go to the desktop, while `classifyTarget` always asks it once the first two checks have failed. A refused subframe navigation therefore parses its address one more time. That is a short string operation per navigation, so I accept it in exchange for a classification that does not depend on the frame.

For the origins I add a helper, `matchesOrigin`, that takes the address and an iterator range. It holds the backslash check with its explanation, the call to `originOf` and the `std::find`. `isTrusted` passes the whole vector, and `isListed` passes the range that starts at `begin() + 1`. The size check has to stay in `isListed` ahead of that call, because `begin() + 1` on an empty vector is not valid. Testing for the backslash before parsing instead of after it makes no difference to the result, since both conditions must hold for a match.

`isListed` skips the first entry by position, and its comment already says that this entry is the portal's origin when the base URL parsed. I keep that behaviour and the comment. This work is a restructuring, and a different rule about which entries count as listed would be a separate decision with its own tests. The constructor also repeats a pattern, reading an origin and storing it if there is one, so a helper `addOrigin` covers the portal base URL and the listed entries. The portal is still added first, which the position rule relies on.

Both switches name all four classes and have no `default` label, so a compiler that warns about unhandled enum values will point at both functions if a class is ever added. The `Other` case breaks out to a `Refuse` after the switch. That also gives each function a return on every path, which some compilers ask for even when the switch covers the whole enum. The comment at the top of the file describes how the decisions combine the checks, so it has to be brought into line as well.

Tests should pin down the combinations where the two functions differ, because that is where a shared classification could go wrong. Useful cases are `about:blank` with and without `isRedirect`, an empty target for a navigation and for a pop-up, and an untrusted https target for each `FrameKind` with and without a gesture. A trusted target that arrives by redirect in a subframe should still give `Load`. The test file already checks `decideNavigation` from a table of target, frame, gesture and redirect, so any of these that it lacks would fit there. The expected values are the present ones.

@@ -3,8 +3,9 @@
  * addresses. TrustedOrigins stores the portal base URL's origin first, then the origins of the
  * listed addresses. isTrusted matches an address's origin against all of them. The bridge check
  * instead takes portal addresses by isPortalAddress and the others only by listed origin.
- * decideNavigation, decidePopup and isUpdateDownload combine isTrusted with isLocalDocument and
- * isWebAddress, and a trusted address always wins before any other rule.
+ * classifyTarget sorts a target into one class, where a trusted address wins before any other rule;
+ * decideNavigation and decidePopup then give their verdict for each class. isUpdateDownload needs
+ * isTrusted alone.
  */
 #include "engine/trust.h"
 
@@ -23,6 +24,23 @@
   if (!parsed)
     return std::nullopt;
   return parsed->origin();
+}
+
+// Stores the origin of `address`, or nothing when it has none.
+void addOrigin(std::vector<std::u16string>& origins, std::u16string_view address) {
+  if (auto origin = originOf(address))
+    origins.push_back(*origin);
+}
+
+using OriginIterator = std::vector<std::u16string>::const_iterator;
+
+// True when the origin of `address` is one of the stored origins from `first` up to `last`.
+bool matchesOrigin(std::u16string_view address, OriginIterator first, OriginIterator last) {
+  // A backslash would be read as "/" by the engine: such an address matches no origin.
+  if (address.find(u'\\') != std::u16string_view::npos)
+    return false;
+  auto origin = originOf(address);
+  return origin && std::find(first, last, *origin) != last;
 }
 
 // The compiled-in list: origins separated by spaces or semicolons (a CMake list).
@@ -50,6 +68,23 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// What the target of a navigation or pop-up is, before the frame or cause is considered.
+enum class TargetClass {
+  Trusted,  // of a trusted origin
+  Local,    // a document that a page makes itself
+  Web,      // an http or https address that is not trusted
+  Other,    // any other scheme, or text that is not an address
+};
+
+TargetClass classifyTarget(const TrustedOrigins& trust, std::u16string_view target) {
+  // The order of the checks is the precedence of the rules, for navigations and pop-ups alike.
+  if (trust.isTrusted(target))
+    return TargetClass::Trusted;
+  if (isLocalDocument(target))
+    return TargetClass::Local;
+  return isWebAddress(target) ? TargetClass::Web : TargetClass::Other;
+}
+
 }  // namespace
 
 TrustedOrigins::TrustedOrigins(std::u16string portalBaseUrl,
@@ -57,12 +92,9 @@
     : portalBaseUrl_(std::move(portalBaseUrl)) {
   // The portal's origin goes in first so that isListed can skip it; an unparsable base URL or
   // listed entry is left out rather than stored.
-  if (auto portal = originOf(portalBaseUrl_))
-    origins_.push_back(*portal);
-  for (const auto& listed : listedOrigins) {
-    if (auto origin = originOf(listed))
-      origins_.push_back(*origin);
-  }
+  addOrigin(origins_, portalBaseUrl_);
+  for (const auto& listed : listedOrigins)
+    addOrigin(origins_, listed);
 }
 
 TrustedOrigins TrustedOrigins::withCompiledList(std::u16string portalBaseUrl) {
@@ -77,18 +109,13 @@
 }
 
 bool TrustedOrigins::isTrusted(std::u16string_view address) const {
-  auto origin = originOf(address);
-  // A backslash would be read as "/" by the engine: such an address is not trusted.
-  return origin && address.find(u'\\') == std::u16string_view::npos &&
-         std::find(origins_.begin(), origins_.end(), *origin) != origins_.end();
+  return matchesOrigin(address, origins_.begin(), origins_.end());
 }
 
 bool TrustedOrigins::isListed(std::u16string_view address) const {
-  auto origin = originOf(address);
   // Starts past the first entry, which holds the portal's origin when the base URL parsed; the
   // size check keeps begin() + 1 within the vector.
-  return origin && origins_.size() > 1 && address.find(u'\\') == std::u16string_view::npos &&
-         std::find(origins_.begin() + 1, origins_.end(), *origin) != origins_.end();
+  return origins_.size() > 1 && matchesOrigin(address, origins_.begin() + 1, origins_.end());
 }
 
 bool TrustedOrigins::bridgeAddress(std::u16string_view address) const {
@@ -127,27 +154,41 @@
 }
 
 NavigationVerdict decideNavigation(const TrustedOrigins& trust, const Navigation& navigation) {
-  // A trusted target loads whatever the frame or cause, redirects included.
-  if (trust.isTrusted(navigation.target))
-    return NavigationVerdict::Load;
-  // A server cannot redirect into a document of the page's own making.
-  if (isLocalDocument(navigation.target) && !navigation.isRedirect)
-    return NavigationVerdict::Load;
   // A subframe never goes to the desktop, so a foreign https target in a subframe is refused; an
   // unknown frame goes only with a user gesture.
   bool toDesktop = navigation.frame == FrameKind::Main ||
                    (navigation.frame == FrameKind::Unknown && navigation.userGesture);
-  return toDesktop && isWebAddress(navigation.target) ? NavigationVerdict::OpenInDesktopBrowser
-                                                      : NavigationVerdict::Refuse;
+  switch (classifyTarget(trust, navigation.target)) {
+    case TargetClass::Trusted:
+      // Loads whatever the frame or cause, redirects included.
+      return NavigationVerdict::Load;
+    case TargetClass::Local:
+      // A server cannot redirect into a document of the page's own making.
+      return navigation.isRedirect ? NavigationVerdict::Refuse : NavigationVerdict::Load;
+    case TargetClass::Web:
+      return toDesktop ? NavigationVerdict::OpenInDesktopBrowser : NavigationVerdict::Refuse;
+    case TargetClass::Other:
+      break;
+  }
+  return NavigationVerdict::Refuse;
 }
 
 PopupVerdict decidePopup(const TrustedOrigins& trust, std::u16string_view target) {
   // An empty target is a window the opener fills in itself (window.open()).
-  if (target.empty() || trust.isTrusted(target) || isLocalDocument(target))
+  if (target.empty())
     return PopupVerdict::Open;
   // Unlike decideNavigation, there is no frame or gesture check: any foreign http or https target
   // goes to the desktop browser.
-  return isWebAddress(target) ? PopupVerdict::OpenInDesktopBrowser : PopupVerdict::Refuse;
+  switch (classifyTarget(trust, target)) {
+    case TargetClass::Trusted:
+    case TargetClass::Local:
+      return PopupVerdict::Open;
+    case TargetClass::Web:
+      return PopupVerdict::OpenInDesktopBrowser;
+    case TargetClass::Other:
+      break;
+  }
+  return PopupVerdict::Refuse;
 }
 
 bool isUpdateDownload(const TrustedOrigins& trust,
